The equal-parts tests check a cancelled split only once a piece is finished, and not what the host is told. They should also pin a cancel during the first piece, and that a cancel switches busy off and shows nothing, since users rely on both.

The existing cancel test compares result.status with SplitStatus::Cancelled, result.written with part(0) alone, and the old bytes of part(1) with what was there before. It then counts two entries in the output folder. All of that concerns files and the returned result. The calls the host receives are not compared, although SplitHost says that a cancel shows nothing and that setBusy(false) follows on every path once busy was switched on. RecordingHost already records those calls, so the information is there and goes unused.

The gap is easy to show with values. If a cancelled split also called showDone, the log would be "busy on\nbusy off\ndone\n", and the present checks would still pass because the status and the files are unchanged. The same holds for a log of only "busy on\n", which would leave a window looking busy. Comparing JoinLines(host.calls()) with "busy on\nbusy off\n" rejects both. I compare the whole log and do not search it for "done", because an unexpected error or file error call is just as wrong there.

The second gap is the boundary where no piece is finished. In the existing test part(0) is always complete, so an implementation that counted the interrupted first piece as written could go unnoticed. A host whose cancelled() always returns true stops at the first opportunity. With a source of 1,000,000 bytes and two parts, result.written must then be empty and the out folder must hold no file, because SplitStatus::Cancelled promises that the piece being written leaves nothing. The source's bytes should be unchanged too.

I keep this as a separate test, because a cancel in the second piece has different expectations for both the list and the folder. A small local host class is enough, since RecordingHost inherits a cancelled() that returns false and has no script for it. I do not pin the number of progress reports: that depends on the copy block size, which is not what these tests are about.

@@ -283,11 +283,30 @@
     const auto before = ReadAll(part(1));
     const SplitResult result = SplitEqualParts(request(2), host);
     EXPECT_EQ(result.status, SplitStatus::Cancelled);
+    // Busy is switched off again, and neither an error nor "done" is shown.
+    EXPECT_EQ(JoinLines(host.calls()), "busy on\nbusy off\n");
     EXPECT_EQ(result.written, std::vector<std::string> { part(0) });
     EXPECT_EQ(ReadAll(part(1)), before);
     // Only part 0 and the old 10-byte part 1 remain in the folder: a cancelled piece leaves no
     // other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 2);
+}
+
+// Cancelled in the first piece: none is finished, so none counts as written and no file is left.
+TEST_F(EqualParts, aCancelInTheFirstPieceLeavesTheFolderEmpty)
+{
+    class CancellingHost : public RecordingHost
+    {
+    public:
+        bool cancelled() override { return true; }
+    } host;
+    makeSource(1'000'000);
+    const SplitResult result = SplitEqualParts(request(2), host);
+    EXPECT_EQ(result.status, SplitStatus::Cancelled);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(JoinLines(host.calls()), "busy on\nbusy off\n");
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    EXPECT_EQ(ReadAll(m_dir / "song.mp3"), m_source);
 }
 
 TEST_F(EqualParts, aSourceTruncatedUnderTheSplitGivesShorterPieces)
